Walks over a page list treat a page with zero rows differently depending on how they were set up. Counted walks step over such a page in the middle of the list, but the other forward row walks return an empty run for it, and the other backward walks stop there and miss the rows above. A walk that starts on a page without rows can report a row that does not exist, and a prompt walk whose limit lies on such a page runs past it. Row, cell and prompt walks should pass over pages without rows and still respect a limit placed on one.

PageIterator already has an answer for pages with zero rows, but only in its counted form. There the next position comes from nextNonEmpty or previousNonEmpty, which loop until they find a node whose rowsOf is above zero. The walk without a count, at the end of PageIterator::next, looks at node->next or node->prev directly instead. The same list therefore gives different runs depending on how the iterator was built.

Take three pages: A with three rows, B with none and C with two, walked forward without a limit from row 0 of A. The first run is {A, 0, 3}. The walk then moves to row 0 of B, because only node->next is tested, and since rows is 0 the second run is {B, 0, 0}. A loop over the rows of a run survives that, but code that takes the run's start as a position gets a row that B does not have. The runs should be {A, 0, 3} and {C, 0, 2}.

Backward is worse, because rows are lost. From row 1 of C the first run is {C, 0, 2}. The next position requires rowsOf(node->prev) > 0, which fails for B, so row_ becomes empty and the walk ends. Rows 0 to 2 of A are never handed out. The comment there explains that B has no last row to point at, which is true, but it is a reason to look further up the list and not a reason to stop.

The second group of cases is a start on B itself, where even the counted walk is wrong. Going backward from Pin{B, 0, 0} with a count of 4, taken is the smaller of y + 1 and the count, which is 1. The run is {B, 0, 1}, a row that does not exist, and it uses up one of the four. If A had five rows, the following run would be {A, 2, 5}, so the caller gets three real rows instead of four. With the start moved off B first, the single run is {A, 1, 5}.

I want one rule for where a walk goes when it leaves a page, so enterAdjacent replaces the two skipping helpers. It follows next or prev until it meets a page with rows, then returns row 0 or the last row with the column passed through clampColumn. The counted branches and the tail of PageIterator::next all use it, and the two directions can no longer drift apart. The tail used to continue at column 0, whereas it now carries a clamped column. That makes no difference to callers, because a RowChunk holds only a node and two row bounds.

Skipping brings one danger with it, which is a limit that lies on a page without rows. Today a toRow walk does visit such a page, and the handling of the limit's page probably ends it there. If the skip simply jumped over the page, the walk would never meet its limit and would continue to the end of the list. For that reason enterAdjacent takes the limit's node and returns an empty position when the page it reaches has no rows and holds the limit. With the limit on B, a forward walk from A gives {A, 0, 3} and then ends.

That stop applies only when the limit's page has no rows. I considered ending every walk that tries to leave the limit's page, which sounds simpler. PromptIterator::atLimit probably compares the column as well as the row, so a prompt walk may legitimately pass a limit pin at another column today. Ending at the page edge would change that result, and this work has no reason to touch it.

For the start I add settleOnRow. A pin on a page with rows is returned as it is, so ordinary walks begin exactly where they begin now. A pin on a page without rows moves to the row enterAdjacent finds, unless that same page holds the limit, in which case there is nothing to walk. Calling it at the top of PageIterator::next covers all three ways of building the iterator without touching the constructor in the header, where the page sizes are probably not known anyway.

CellIterator needs a matching correction. Its constructor takes the first run and then lets an explicit first cell replace the run's own start. PageList passes the same pin as the start of the PageIterator and as that first cell. Once the row walk moves off B, the run belongs to A or C while the first cell would still point at B, and the two would disagree. The constructor therefore accepts the first cell only when its page has rows.

When the first cell is rejected, the walk begins at the outermost cell of the run. Forward that is column 0 of chunk_->start. Backward it has to be the last column of the last row, or the rest of that row would be skipped. With 80 columns, a backward cell walk started at Pin{B, 0, 0} now begins at Pin{A, 2, 79}, while today its first cell is Pin{B, 0, 0}. Calling clampColumn with UINT16_MAX gives that last column and still gives 0 for a page without columns. If no first cell is passed at all, the backward walk keeps its present start at column 0, since that is a separate question.

PromptIterator has the same two weaknesses. Its next() goes straight to nextForward or nextBackward, which read the prompt mark of the current row, so a start on B would read the mark of a row outside the page's size. The helpers rowBelow and rowAbove do skip pages without rows, but they know nothing of the limit. With the limit on B, a forward prompt walk steps from A to C and can yield a prompt in C, beyond its limit.

I settle the start in PromptIterator::next and fold the two step helpers into rowBeyond, which takes the direction and the limit. Inside nextForward and nextBackward, a small lambda keeps the names rowBelow and rowAbove and supplies limit_. The scanning loops then stay as they are, and none of their steps can forget the limit. When the step returns an empty position, the loops see what they already see at the end of the list, so no new exit path is needed.

Callers with ordinary pages should notice nothing. The renderer and the search code ask for list.rows() rows forward from the viewport's top left, and on pages with rows the counted arithmetic is the same. The difference a caller can observe is confined to lists that contain a page without rows: no empty runs, no invented row, and backward walks that reach the pages above. I leave rows past the end of a page that does have rows alone, because that is an invalid pin and not an empty page.

Tests should build the A, B, C list and pin the runs in both directions without a limit, then a limit on B from either side. A counted backward walk from B should give its full number of rows. For cells, I would check the first cell of a walk started on B in each direction, and the step across B from a neighbouring page. For prompts, one case should place the limit on B with a prompt in C and expect nothing from C, and another should start on B. A start and a limit both on B should give an empty result from the first call and stay empty.

@@ -17,18 +17,25 @@
 
 std::uint16_t rowsOf(const PageNode* node) { return node->header().size.rows; }
 
-// Skips pages with zero rows, so a returned node always has a row to point at; past the end of the
-// list it returns null.
-PageNode* nextNonEmpty(PageNode* node) {
-    for (node = node->next; node != nullptr && rowsOf(node) == 0; node = node->next) {
-    }
-    return node;
-}
-
-PageNode* previousNonEmpty(PageNode* node) {
-    for (node = node->prev; node != nullptr && rowsOf(node) == 0; node = node->prev) {
-    }
-    return node;
+// Where a walk that leaves a page continues: row 0 of the next page with rows, or the last row of
+// the previous one, with the column passed through clampColumn. Pages with zero rows are skipped,
+// except that one holding the limit ends the walk, which would otherwise run past its limit. The
+// end of the list gives no position either.
+std::optional<Pin> enterAdjacent(const Pin& from, Direction direction, const PageNode* limitNode) {
+    const bool forward = direction == Direction::Forward;
+    PageNode* node = forward ? from.node->next : from.node->prev;
+    while (node != nullptr && rowsOf(node) == 0 && node != limitNode) node = forward ? node->next : node->prev;
+    if (node == nullptr || rowsOf(node) == 0) return std::nullopt;
+    const auto y = static_cast<std::uint16_t>(forward ? 0 : rowsOf(node) - 1);
+    return Pin{node, y, clampColumn(node, from.x), false};
+}
+
+// The row a walk really starts at: the given one, or for a page with zero rows the first row met
+// beyond it. A limit on that same page leaves nothing to walk.
+std::optional<Pin> settleOnRow(const Pin& start, Direction direction, const PageNode* limitNode) {
+    if (rowsOf(start.node) > 0) return start;
+    if (start.node == limitNode) return std::nullopt;
+    return enterAdjacent(start, direction, limitNode);
 }
 
 Row::SemanticPrompt markOf(const Pin& row) { return row.node->page().row(row.y).semanticPrompt(); }
@@ -51,6 +58,10 @@
 }
 
 std::optional<RowChunk> PageIterator::next() {
+    if (!row_) return std::nullopt;
+    // Only the start can lie on a page without rows; every later position comes from enterAdjacent.
+    const PageNode* limitNode = limit_ == Limit::Row ? limitRow_.node : nullptr;
+    row_ = settleOnRow(*row_, direction_, limitNode);
     if (!row_) return std::nullopt;
     PageNode* node = row_->node;
     const std::uint16_t y = row_->y;
@@ -78,9 +89,7 @@
             const std::size_t taken = std::min<std::size_t>(rows - y, count_);
             count_ -= taken;
             RowChunk chunk{node, y, static_cast<std::uint16_t>(y + taken)};
-            PageNode* following = count_ == 0 ? nullptr : nextNonEmpty(node);
-            row_ = following ? std::optional<Pin>(Pin{following, 0, clampColumn(following, row_->x), false})
-                             : std::nullopt;
+            row_ = count_ == 0 ? std::nullopt : enterAdjacent(*row_, direction_, limitNode);
             return chunk;
         }
         // Backward, at most y + 1 rows are taken. From row 3 with count 10 the run is rows 0 to 3,
@@ -88,37 +97,30 @@
         const std::size_t taken = std::min<std::size_t>(std::size_t{y} + 1, count_);
         count_ -= taken;
         RowChunk chunk{node, static_cast<std::uint16_t>(y + 1 - taken), static_cast<std::uint16_t>(y + 1)};
-        PageNode* preceding = count_ == 0 ? nullptr : previousNonEmpty(node);
-        row_ = preceding ? std::optional<Pin>(Pin{preceding, static_cast<std::uint16_t>(rowsOf(preceding) - 1),
-                                                  clampColumn(preceding, row_->x), false})
-                         : std::nullopt;
+        row_ = count_ == 0 ? std::nullopt : enterAdjacent(*row_, direction_, limitNode);
         return chunk;
     }
-    // With no count or distant limit, a run covers the rest of the page in the walking direction,
-    // and the walk moves to row 0 of the next node or to the last row of the previous one.
-    if (forward) {
-        RowChunk chunk{node, y, rows};
-        row_ = node->next ? std::optional<Pin>(Pin{node->next, 0, 0, false}) : std::nullopt;
-        return chunk;
-    }
-    RowChunk chunk{node, 0, static_cast<std::uint16_t>(y + 1)};
-    // Backward stops at a previous page with no rows, since it has no last row to point at.
-    row_ = node->prev && rowsOf(node->prev) > 0
-               ? std::optional<Pin>(Pin{node->prev, static_cast<std::uint16_t>(rowsOf(node->prev) - 1), 0, false})
-               : std::nullopt;
+    // With no count, or with the limit on another page, a run covers the rest of the page in the
+    // walking direction, and the walk moves on to the nearest page with rows.
+    const RowChunk chunk = forward ? RowChunk{node, y, rows} : RowChunk{node, 0, static_cast<std::uint16_t>(y + 1)};
+    row_ = enterAdjacent(*row_, direction_, limitNode);
     return chunk;
 }
 
 CellIterator::CellIterator(PageIterator rows, Direction direction, std::optional<Pin> first)
     : rows_(rows), direction_(direction) {
     // The first run is fetched at once; an explicit first cell, when given, replaces the run's own
-    // starting position.
+    // starting position. A first cell on a page without rows does not exist, and the run then
+    // belongs to another page, so the walk starts at the outermost cell of the run instead.
     chunk_ = rows_.next();
-    if (chunk_ && first) {
+    if (chunk_ && first && rowsOf(first->node) > 0) {
         cell_ = first;
     } else if (chunk_) {
-        cell_ = Pin{chunk_->node, direction_ == Direction::Forward ? chunk_->start : static_cast<std::uint16_t>(chunk_->end - 1),
-                    0, false};
+        const bool forward = direction_ == Direction::Forward;
+        const std::uint16_t y = forward ? chunk_->start : static_cast<std::uint16_t>(chunk_->end - 1);
+        // Without any first cell, a backward walk starts at column 0 of the run's last row.
+        const std::uint16_t x = forward || !first ? 0 : clampColumn(chunk_->node, UINT16_MAX);
+        cell_ = Pin{chunk_->node, y, x, false};
     }
 }
 
@@ -183,30 +185,29 @@
 
 std::optional<Pin> PromptIterator::next() {
     if (!current_) return std::nullopt;
+    // A page without rows has no mark to read, so a start there moves to the first row beyond it.
+    current_ = settleOnRow(*current_, direction_, limit_ ? limit_->node : nullptr);
+    if (!current_) return std::nullopt;
     return direction_ == Direction::Forward ? nextForward() : nextBackward();
 }
 
 namespace {
 
-std::optional<Pin> rowBelow(const Pin& row) {
-    // Keeps the column within a page. Across a page boundary it skips pages without rows and
-    // passes the column through clampColumn.
-    if (row.y + 1 < rowsOf(row.node)) return Pin{row.node, static_cast<std::uint16_t>(row.y + 1), row.x, false};
-    PageNode* following = nextNonEmpty(row.node);
-    if (!following) return std::nullopt;
-    return Pin{following, 0, clampColumn(following, row.x), false};
-}
-
-std::optional<Pin> rowAbove(const Pin& row) {
-    if (row.y > 0) return Pin{row.node, static_cast<std::uint16_t>(row.y - 1), row.x, false};
-    PageNode* preceding = previousNonEmpty(row.node);
-    if (!preceding) return std::nullopt;
-    return Pin{preceding, static_cast<std::uint16_t>(rowsOf(preceding) - 1), clampColumn(preceding, row.x), false};
+std::optional<Pin> rowBeyond(const Pin& row, Direction direction, const std::optional<Pin>& limit) {
+    // Keeps the column within a page. Across a page boundary enterAdjacent skips pages without
+    // rows, and ends the walk at one that holds the limit.
+    if (direction == Direction::Forward) {
+        if (row.y + 1 < rowsOf(row.node)) return Pin{row.node, static_cast<std::uint16_t>(row.y + 1), row.x, false};
+    } else if (row.y > 0) {
+        return Pin{row.node, static_cast<std::uint16_t>(row.y - 1), row.x, false};
+    }
+    return enterAdjacent(row, direction, limit ? limit->node : nullptr);
 }
 
 }  // namespace
 
 std::optional<Pin> PromptIterator::nextForward() {
+    const auto rowBelow = [this](const Pin& from) { return rowBeyond(from, Direction::Forward, limit_); };
     std::optional<Pin> row = current_;
     // Skips unmarked rows; meeting the limit first ends the iteration with nothing found.
     while (row && markOf(*row) == Row::SemanticPrompt::None) {
@@ -241,6 +242,7 @@
 }
 
 std::optional<Pin> PromptIterator::nextBackward() {
+    const auto rowAbove = [this](const Pin& from) { return rowBeyond(from, Direction::Backward, limit_); };
     std::optional<Pin> row = current_;
     while (row && markOf(*row) == Row::SemanticPrompt::None) {
         if (atLimit(*row)) {
